The tests for the file view cover what it holds and a file cut short while it is viewed, but not `release_before`, which a long scan uses to let go of the pages it has passed. Please cover that a scan still reads the right blocks while releasing behind itself, that released blocks read correctly again, and that blocks released before the file is cut short read as zeros past its new end.

The opening comment of the tests names two subjects: what the view holds, and a file that someone else cuts short while it is viewed. The view also offers `release_before(index)`, which gives back the pages before a block so that a scan's memory does not grow with the file. Its declaration promises that a later look at those pages maps them in again from the file. That promise is easy to break: rounding in the wrong direction, or giving pages back in a way that loses their link to the file, would hand a reader wrong bytes without any error.

I pin the promise with two cases, because a released page can be read again in two situations. In the first, the file is intact, so the page must show the file's bytes. In the second, the file has been cut short since the release, so a page past the new end must read as zeros. The second case combines both features: the page has been read correctly once, has been given back, and no longer has any file behind it when it is touched again.

The first case calls `release_before(b)` ahead of reading each block `b`, as a forward scan would. With 64 blocks of 512 bytes the file is 32 KiB, and most values of `b` do not fall on a page boundary where pages are 4 KiB. At `b` = 5, for example, the release point is byte 2560, inside the first such page, and block 5 must still read 6 at offsets 0 and 511. After the scan the test releases everything up to `block_count()` and goes through the blocks again, so block 0 must read 1 and block 63 must read 64. Today no check expects any of these values after a release.

The second case reads all 64 blocks, releases them and truncates the file to 512 bytes. Block 0 still lies inside the file and must read 1. Block 16 starts at byte 8192 and held 17 before the cut, and it must now read 0. I sum the first and last bytes of the blocks from 16 on and expect 0, which starts well clear of the page that holds the new end.

These checks cover contents, not memory use: a `release_before` that did nothing would pass them too. Measuring resident pages would tie the test to the kernel's page cache, so I leave that out. I also stay with what the declaration states, and so do not test an index beyond `block_count()` or one that moves backwards. `release_before` is not const, so both views are plain objects, and the opening comment has to mention the released pages as a third subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view of a file's whole blocks: what it holds, and a file cut short by
-// someone else while it is viewed, which reads as zeros instead of ending the
-// process with a bus error.
+// The view of a file's whole blocks: what it holds, also after a scan has let
+// go of the pages behind it, and a file cut short by someone else while it is
+// viewed, which reads as zeros instead of ending the process with a bus error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -82,4 +82,40 @@
     std::fclose(file);
 }
 
+TEST_F(file_view_test, blocks_let_go_behind_a_scan_read_the_same_when_looked_at_again) {
+    std::FILE* file = write_blocks(64, 0);  // 32 KiB, each block its number
+    file_view view(file);
+    ASSERT_TRUE(view.mapped());
+    ASSERT_EQ(view.block_count(), 64u);
+    for (std::size_t b = 0; b < view.block_count(); ++b) {
+        view.release_before(b);  // most often in the middle of a page
+        EXPECT_EQ(view.block(b)[0], b + 1);
+        EXPECT_EQ(view.block(b)[511], b + 1);
+    }
+    view.release_before(view.block_count());
+    for (std::size_t b = 0; b < view.block_count(); ++b) {
+        EXPECT_EQ(view.block(b)[0], b + 1) << "looked at again";
+        EXPECT_EQ(view.block(b)[511], b + 1) << "looked at again";
+    }
+    std::fclose(file);
+}
+
+TEST_F(file_view_test, blocks_let_go_before_the_file_is_cut_short_read_as_zeros_past_its_end) {
+    std::FILE* file = write_blocks(64, 0);
+    file_view view(file);
+    ASSERT_TRUE(view.mapped());
+    for (std::size_t b = 0; b < view.block_count(); ++b) {
+        EXPECT_EQ(view.block(b)[0], b + 1);
+    }
+    view.release_before(view.block_count());
+    ASSERT_EQ(::truncate(path.c_str(), 512), 0);
+    EXPECT_EQ(view.block(0)[0], 1);
+    unsigned sum = 0;
+    for (std::size_t b = 16; b < view.block_count(); ++b) {
+        sum += view.block(b)[0] + view.block(b)[511];
+    }
+    EXPECT_EQ(sum, 0u) << "nothing of the released blocks is left past the new end";
+    std::fclose(file);
+}
+
 }  // namespace
